The keyboard part of the grid view's scrolling test repeats the same pair of steps for Up, Ctrl+Home and Ctrl+End: send the key, then look up the current source row. The paging loop spells them out again. State each key and the row it should lead to together, so the checks read easily and stay consistent. What is checked must not change.

The test sends Up, Ctrl+Home and Ctrl+End with `QTest::keyClick`, and after each one a separate statement reads `View->CurrentSource().row()` and compares it. The Page Down loop does the same in another shape: its condition reads the current row before each key press, and the final `EXPECT_GT` reads it once more. The key and the row it leads to are one fact, but the reader has to pair them up across lines, and a failed comparison prints an expression that does not say which key was pressed.

I put the pair into one fixture method, `RowAfterKey`, which sends the key with optional modifiers and returns the row of `CurrentSource()`. It belongs beside `SourceRowAt`, because both turn something about `View` into a source row. A helper that also did the comparison would hide the expected value and report failures at the helper's own line, so I return the row and leave the assertions in the test. The scroll bar checks stay separate, since each compares with something different: a lower bound after Up, zero after Ctrl+Home and the maximum after Ctrl+End.

For Up from record 4990, the present lines press the key and then compare the current row with 4989. The new line is `EXPECT_EQ(RowAfterKey(Qt::Key_Up), 4989)`, which makes the same key press and the same comparison. The key press now happens inside the macro's argument, which is safe because `EXPECT_EQ` evaluates its arguments once. The bar check that follows still sees the view after the key.

The loop needs a little care. I start `row` from `CurrentSource()` after the current record is set to 0, so the first condition tests the same value as today. Each Page Down then updates `row`, and the loop still stops after 1000 presses or once `row` exceeds the window's capacity. I keep reading `Capacity()` in the condition instead of storing it, so nothing depends on it staying constant. The closing comparison of `ToSource(View->currentIndex())` with `CurrentSource()` remains as it is.

@@ -159,6 +159,11 @@
     PumpEvents();
   }
   int SourceRowAt(int y) const { return View->ToSource(View->indexAt(QPoint(5, y))).row(); }
+  // Sends the key to the view; the source row that is current then.
+  int RowAfterKey(Qt::Key AKey, Qt::KeyboardModifiers AModifiers = Qt::NoModifier) {
+    QTest::keyClick(View, AKey, AModifiers);
+    return View->CurrentSource().row();
+  }
 
   QStringListModel Source;
   TKxGridView* View = nullptr;
@@ -196,20 +201,18 @@
   EXPECT_EQ(SourceRowAt(2), 0);
   EXPECT_EQ(View->CurrentSource().row(), 4990);
   ASSERT_TRUE(Focus(View));
-  QTest::keyClick(View, Qt::Key_Up);
-  EXPECT_EQ(View->CurrentSource().row(), 4989);
+  EXPECT_EQ(RowAfterKey(Qt::Key_Up), 4989);
   EXPECT_GE(bar->value(), 4989 - page);
-  QTest::keyClick(View, Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(View->CurrentSource().row(), 0);
+  EXPECT_EQ(RowAfterKey(Qt::Key_Home, Qt::ControlModifier), 0);
   EXPECT_EQ(bar->value(), 0);
-  QTest::keyClick(View, Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(View->CurrentSource().row(), 4999);
+  EXPECT_EQ(RowAfterKey(Qt::Key_End, Qt::ControlModifier), 4999);
   EXPECT_EQ(bar->value(), bar->maximum());
   // Paging down through the window's edge.
   View->SetCurrentSource(Source.index(0, 0), QItemSelectionModel::ClearAndSelect);
-  for (int i = 0; i < 1000 && View->CurrentSource().row() <= View->Window()->Capacity(); ++i)
-    QTest::keyClick(View, Qt::Key_PageDown);
-  EXPECT_GT(View->CurrentSource().row(), View->Window()->Capacity());
+  int row = View->CurrentSource().row();
+  for (int i = 0; i < 1000 && row <= View->Window()->Capacity(); ++i)
+    row = RowAfterKey(Qt::Key_PageDown);
+  EXPECT_GT(row, View->Window()->Capacity());
   EXPECT_EQ(View->ToSource(View->currentIndex()), View->CurrentSource());
 }
 
